The extreme-settings gain curve test takes one lowest and one highest value over the whole cycle, although the attack and the release both run at top bias over narrow windows. If one half were limited to 0..1, the other would still supply the expected extremes and the test would pass. It should hold the attack and the release each to the full swing, in shape and in gain.

ExtremeSettingsSwingFarOutsideZeroToOneAndTheGainFollows runs 9600 samples, and so covers one whole cycle: the attack while x is below 4800, the release from there on. It folds every shape value into a single lowestShape and highestShape, and every gain into a single lowestGain and highestGain. The settings passed to setShape give both halves the window 0.5 to 0.6 and a bias of 2.0, so both can reach the same extremes. The comment speaks only of the top attack bias, yet the pooled variables cannot say which half produced a value.

Suppose the generator limited the attack to 0..1 and left the release alone. The attack would then contribute a lowest shape of 0 or more and a highest of at most 1. The release would still bring about -0.236 and 4.236, so highestShape would match 2 + sqrt(5), lowestShape would match 2 - sqrt(5), and the two gain checks would pass as well. With the halves kept apart, the attack's own highest shape is at most 1 against an expected 4.236, and its highest gain cannot exceed 4.0, so the test fails and names the attack. The mirrored fault in the release is caught in the same way.

I keep the single pass over the cycle and only choose which half's record a sample goes into. Two separate loops would also work, but the smoothed gain depends on what came before, so running the cycle once in order keeps the gains as they are today. A small local struct holds the four values per half, with the same starting values of 10 and -10. The same four expectations then run for the attack and for the release, with unchanged targets and tolerances, so no check becomes weaker.

The point to verify is that each half reaches both extremes by itself. By my calculation the attack's fade-in is over when its angle passes 0, its minimum lies near 0.46 rad and its maximum near 3.61 rad, and the half ends near 4.6 rad, so both fall inside. The release covers about two and a half turns and meets both extremes before the blend into the next cycle probably begins. For the gain, smoothing of about 1 ms at 48 kHz should pull the extremes in to roughly 4.21 and -0.21. That satisfies the existing limits of 4.0 and -0.2 in each half, though the lower one only narrowly, so I leave those limits alone. The small carry-over of the envelope from attack to release at sample 4800 is far from either extreme and does not disturb this.

The test relies on std::min and std::max, which belong to <algorithm>, while the standard headers at the top are <cmath> and <memory>. The functions probably arrive through another header today. Since I am rewriting the code that calls them, I include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -148,28 +149,43 @@
 
 TEST_F (ShapeFixture, ExtremeSettingsSwingFarOutsideZeroToOneAndTheGainFollows)
 {
-    // Top attack bias over a narrow window: the shape runs through whole turns of its angle and
-    // spans about -0.236 .. 4.236; at depth 1 the gain follows it, boosts and inverts included.
+    struct Half
+    {
+        float lowestShape = 10.0f, highestShape = -10.0f, lowestGain = 10.0f, highestGain = -10.0f;
+    };
+
+    // Top biases over narrow windows: the attack and the release each span about -0.236 .. 4.236;
+    // at depth 1 the gain follows, boosts and inverts included. Each half keeps its own extremes,
+    // so that neither can hide a limit on the other.
     setShape ({ 0.5f, 0.6f, 2.0f, 0.5f, 0.6f, 2.0f });
-    float lowestShape = 10.0f, highestShape = -10.0f, lowestGain = 10.0f, highestGain = -10.0f;
+    Half attackHalf, releaseHalf;
     double phase = 0.0;
 
     for (int i = 0; i < 9600; ++i)
     {
         const auto x = static_cast<float> (phase);
-        const auto shape = lfo->getShapeValue (x, 9600.0f, 4800.0f > x);
-        lowestShape = std::min (lowestShape, shape);
-        highestShape = std::max (highestShape, shape);
+        const bool attack = 4800.0f > x;
+        auto& half = attack ? attackHalf : releaseHalf;
+
+        const auto shape = lfo->getShapeValue (x, 9600.0f, attack);
+        half.lowestShape = std::min (half.lowestShape, shape);
+        half.highestShape = std::max (half.highestShape, shape);
 
         const auto gain = lfo->generateSample (phase, 1.0, 9600, 4800, 1.0f);
-        lowestGain = std::min (lowestGain, gain);
-        highestGain = std::max (highestGain, gain);
-    }
-
-    EXPECT_NEAR (highestShape, 2.0f + std::sqrt (5.0f), 2e-3f);
-    EXPECT_NEAR (lowestShape, 2.0f - std::sqrt (5.0f), 2e-3f);
-    EXPECT_GT (highestGain, 4.0f);
-    EXPECT_LT (lowestGain, -0.2f);
+        half.lowestGain = std::min (half.lowestGain, gain);
+        half.highestGain = std::max (half.highestGain, gain);
+    }
+
+    for (const bool attack : { true, false })
+    {
+        const auto& half = attack ? attackHalf : releaseHalf;
+        const auto* name = attack ? "attack" : "release";
+
+        EXPECT_NEAR (half.highestShape, 2.0f + std::sqrt (5.0f), 2e-3f) << name;
+        EXPECT_NEAR (half.lowestShape, 2.0f - std::sqrt (5.0f), 2e-3f) << name;
+        EXPECT_GT (half.highestGain, 4.0f) << name;
+        EXPECT_LT (half.lowestGain, -0.2f) << name;
+    }
 }
 
 TEST_F (ShapeFixture, CycleRateSetsSmoothingTimeAndSwing)
